Rounding or dividing a value that is extremely small for the requested places can return a large wrong number instead of zero, or first spend time and memory on an enormous power of ten. Such results should be zero, reached at a cost that does not depend on how small the value is.

In `divideRounded` the divisor is always `powerOfTen(digits)`, however short the coefficient is. The negative-shift branch of `divWide` likewise scales the denominator by `-shift` digits before anything is compared. Large powers come from `pow` with the count cast to `unsigned`, which has 32 bits on the usual platforms. A count of 2^32 or more therefore wraps, and the divisor becomes far too small. `fromText` accepts exponents only up to 100000 in magnitude, but products probably add their exponents, so repeated multiplication can go well past that limit.

Take the coefficient 10^39 with 4294967296 digits to drop. Today the cast gives 0, the divisor is 1, and `divideRounded` returns 10^39 unchanged where the answer is zero. With 99998 digits to drop the answer is right, but a number of 99999 digits is built just to find a quotient of zero. With the new check, 10^39 has 130 bits, and 131 is below three times either count, so zero comes back without any power being built.

Widening the cast alone would not do, because an honest 10^(2^32) needs more than a gigabyte. I prefer to decide from the bit length. Twice the magnitude is below 2^(bits + 1), and 10^digits is at least 2^(3 digits), so `bits + 1 <= 3 * digits` proves that the magnitude is under half the divisor. If the check fails, the number of digits is bounded by the size of the coefficient, so the power that is still needed stays modest. In `divWide` the denominator is a non-zero magnitude, hence at least 1, and can only make the quotient smaller, so looking at the numerator is enough.

The check must not swallow a half that rounds up. For 5 and one digit, 3 bits give 4 <= 3, which is false, so the division still runs and yields 1. For 3 and one digit, 3 <= 3 holds, and zero is correct. A zero magnitude needs its own test, since `msb` is not defined for it. The zero quotient in `divWide` keeps the exponent `-kDivisionPlaces`. Tests should pin down the 5 and 3 cases, a wide coefficient with a count beyond 2^32 for both rounding and division, and negative inputs.

@@ -29,6 +29,17 @@
   return boost::multiprecision::pow(Coefficient(10), static_cast<unsigned>(n));
 }
 
+// Whether the size of the magnitude alone proves that magnitude / 10^digits rounds to zero, so that
+// the power need not be built. False means that the division has to decide.
+bool certainlyRoundsToZero(const Coefficient& magnitude, std::int64_t digits) {
+  // msb is not defined for zero.
+  if (magnitude.is_zero()) return true;
+  const auto bits = static_cast<std::int64_t>(msb(magnitude)) + 1;
+  // Twice the magnitude is below 2^(bits + 1), and 10^digits is at least 2^(3 digits). For one
+  // digit, 3 has 2 bits and is settled here, while 5 has 3 bits and is left to the division.
+  return bits + 1 <= 3 * digits;
+}
+
 Coefficient scaleUp(const Coefficient& c, std::int64_t digits) {
   if (digits == 0) return c;
   if (digits <= kCachedPowers) return c * cachedPowerOfTen(static_cast<int>(digits));
@@ -38,6 +49,8 @@
 // |c| / 10^digits rounded half-up on the magnitude, keeping the sign of c.
 Coefficient divideRounded(const Coefficient& c, std::int64_t digits) {
   const Coefficient magnitude = abs(c);
+  // Past this test the coefficient's own size bounds the power of ten.
+  if (certainlyRoundsToZero(magnitude, digits)) return Coefficient(0);
   const Coefficient divisor = powerOfTen(digits);
   Coefficient remainder;
   Coefficient quotient;
@@ -130,6 +143,8 @@
   if (shift >= 0) {
     numerator = scaleUp(numerator, shift);
   } else {
+    // The denominator is at least 1 and only makes the quotient smaller, so the numerator decides.
+    if (certainlyRoundsToZero(numerator, -shift)) return fromCoefficient(Coefficient(0), -kDivisionPlaces);
     // Scaling the denominator instead of dividing the numerator keeps every digit for the rounding
     // test.
     denominator = scaleUp(denominator, -shift);
